DumpProfile can lose figures. When memory is short, a function may drop out of a listing without being counted among the "more" ones, yet its call count and total are cleared anyway. Long totals are also rounded too coarsely for the two decimals printed, and functions of equal cost appear in an arbitrary order.

Make the dump's ranking independent of free memory, so that every function whose counts it clears is either listed or counted. Print costs at full double precision, and list equal costs in the order in which the functions were first recorded. The line formats and the limit of 100 rows stay.

DumpProfile walks the records, and for each one that has a name and at least one call it computes a total and an average. It adds a pair to two SortedArray lists, byTotal and byAverage, and then sets the record's calls and total to zero. PrintListing prints the first DumpRows entries of each list and closes with a line saying how many more there are.

The first problem is what happens when an insertion fails. AddSorted returns -1 when the array cannot grow, and the loop ignores that result. The next statements clear the record regardless. The function is then missing from the listing, and because the "more" line is computed from list.Length(), it is missing from that count too. The figures cannot be recovered by dumping again, because the record already starts from zero.

Checking the return value would be the smallest remedy, but it leads to awkward questions. The pair might enter byTotal and fail in byAverage, so the record would be half reported, and I would have to choose between clearing it and counting it twice later. It is better to make the failure impossible. At most DumpRows entries of a listing are ever printed, and the rest only contribute to a number. The listing therefore needs room for exactly DumpRows rows, which is a compile-time constant, and a counter.

So I replace the sorted arrays with a small class, DumpListing, which holds its rows in a plain array member. Add either places a row or counts a function as left out, and neither case allocates. This also avoids keeping every recorded function sorted when only the first hundred are shown.

Add works like one step of an insertion sort. While there is a free row, the new entry starts at the end and moves up past every row that is strictly cheaper. When the listing is full, one function has to go without a row, so mLeftOut rises by one in any case. If the new row is not costlier than the last one, it is the one left out and Add returns. Otherwise the last row is overwritten as the cheaper rows move down.

Take 101 functions whose totals are 1 ms, 2 ms and so on up to 101 ms, recorded in that order. Today all 101 pairs are stored, the first 100 are printed and the last line reads "1 more ...". With DumpListing the first hundred fill the rows. The one with 101 ms raises mLeftOut to 1, is costlier than the 1 ms row at the end, and moves up to the top while that row drops out. The printed text is the same.

The strict comparison settles the order of equal costs. AddSorted puts an equal key directly after whichever equal element its bisection happens to meet. With four functions A, B, C and D of the same cost, A, B and C line up in order, but for D the bisection meets B in the middle, so the listing reads A, B, D, C. With the new loop D stops behind C, and the listing reads A, B, C, D. DumpProfile follows the records' insertion order, so ties appear in the order in which the functions were first recorded. Ties are realistic: CounterToMilliseconds gives 0 for everything when the platform reports no counter frequency.

The second numeric weakness is the conversion to float. CounterToMilliseconds returns a double, and the loop narrows it to float before sorting, only for PrintListing to widen it again for "%3.2f". Between 131072 and 262144 a float can only move in steps of 0.015625. A total of 200000.01 ms becomes 200000.015625 and is printed as 200000.02. Kept as a double, it is printed as 200000.01. The narrowing also makes different totals compare equal, for example 200000.010 and 200000.013, which then end up in an arbitrary order.

SortedArray is documented for keys that are 32-bit integers or floats, which probably explains the narrowing. Since the listing no longer uses it, nothing forces the costs into 32 bits, and both the total and the average can stay double from the counter to the trace. The average is now derived from the double total, so it does not inherit a rounding error either. For short totals the printed digits should stay as they are, except where a value lies right on a rounding boundary.

Both listings need the same figures and differ only in which one they sort by. I therefore let DumpRow carry the calls, the total and the average, and give each DumpListing a pointer to the member it orders by, along with the word that names it in the output. One row can then be added to both listings. A template over the key, or two comparison functions, would do the same with more code.

Taking the figures and clearing the record belong together, because a row must hold a snapshot: the record is already zero when the listing is printed. I put both into a helper, TakeFigures. It divides by the number of calls, so it relies on the existing test that skips records with no calls. That test also skips records with an empty name. Their counts are neither reported nor cleared today, and I leave that alone.

The output formats stay as they are. The two PrintTrace formats are unchanged, and so is the oddity that the average listing says "Unknown" for host functions without a source while the total listing leaves the parentheses empty. The alwaysUnknown argument remains for that purpose. The "more" line now prints mLeftOut, which equals the old difference whenever no insertion would have failed, and it still appears only when something was left out.

The rows now live on the stack while DumpProfile runs. A DumpRow takes 32 bytes on a typical 64-bit target, so two listings of 100 rows need about 6.4 KB. That is acceptable for a function that is called on request and does not recurse. The rows need no initialisation, because only the first mLength of them are ever read. With SortedArray gone from here, the direct include of Common/Array.h has no further use.

Tests can only observe this through the trace. One should record more than 100 named host functions, enter and leave each of them once, and check that each listing has 100 rows with costs that never increase, followed by the correct "more" count. A second dump directly afterwards should list none of them, which shows that the counts were cleared. If the test program can make allocations fail, running a dump under that condition should give the same number of rows and the same "more" count. The tie order is harder to provoke with a real counter, so a test should compare the order of functions only where their costs are known to be equal.

@@ -2,7 +2,6 @@
 // single slow calls reported as they end, and per-function totals and averages dumped on request.
 #include "Source/Script/LuaScriptManager.h"
 
-#include "Common/Array.h"
 #include "Common/Log.h"
 #include "Source/Common/StringEncoding.h"
 #include "Source/Platform/Worker.h"
@@ -32,32 +31,86 @@
     return record.mCFunc ? u"" : u"Unknown";
 }
 
+// The figures of one function since the last dump, as a listing shows them.
 struct DumpRow
 {
-    ProfileRecord* record;
+    const ProfileRecord* record;
     uint32_t calls;
+    double total;   // ms spent in all these calls
+    double average; // ms per call
 };
 
-using DumpList = SortedArray<float, DumpRow>;
-
-// One listing of the dump, by `measure` ("total" or "avg"). Without a source the average listing says
-// "Unknown" for host functions too.
-void PrintListing(const DumpList& list, const char16_t* measure, bool alwaysUnknown)
-{
-    for (uint32_t i = 0; i < list.Length() && i < DumpRows; ++i)
-    {
-        const auto& [cost, row] = list[int32_t(i)];
+// Takes the figures out of a record with at least one call; the record starts again from zero.
+DumpRow TakeFigures(ProfileRecord& record)
+{
+    double total = CounterToMilliseconds(record.total);
+    DumpRow row{&record, record.calls, total, total / double(record.calls)};
+    record.calls = 0;
+    record.total = 0;
+    return row;
+}
+
+// One listing of the dump: the DumpRows costliest functions by one measure, the costliest first, equal costs
+// in the order they were added. The rows are part of the listing, so that adding needs no memory and cannot
+// fail; functions that get no row are only counted.
+class DumpListing
+{
+public:
+    // Orders by the figure `cost`, which the listing calls `measure` ("total" or "avg").
+    DumpListing(double DumpRow::*cost, const char16_t* measure) : mCost(cost), mMeasure(measure) {}
+
+    void Add(const DumpRow& row);
+    // Without a source the average listing says "Unknown" for host functions too (`alwaysUnknown`).
+    void Print(bool alwaysUnknown) const;
+
+private:
+    bool Costlier(const DumpRow& a, const DumpRow& b) const { return a.*mCost > b.*mCost; }
+
+    double DumpRow::*mCost;
+    const char16_t* mMeasure;
+    uint32_t mLength = 0;    // rows in use, at most DumpRows
+    uint32_t mLeftOut = 0;   // functions added that have no row
+    DumpRow mRows[DumpRows]; // only the first mLength are set
+};
+
+void DumpListing::Add(const DumpRow& row)
+{
+    uint32_t at = mLength;
+    if (mLength < DumpRows)
+    {
+        ++mLength;
+    }
+    else
+    {
+        // Full: either the new function or the one in the last row goes without.
+        ++mLeftOut;
+        at = DumpRows - 1;
+        if (!Costlier(row, mRows[at]))
+            return;
+    }
+    // The cheaper rows move down one; in a full listing the last of them is overwritten.
+    for (; at > 0 && Costlier(row, mRows[at - 1]); --at)
+        mRows[at] = mRows[at - 1];
+    mRows[at] = row;
+}
+
+void DumpListing::Print(bool alwaysUnknown) const
+{
+    for (uint32_t i = 0; i < mLength; ++i)
+    {
+        const DumpRow& row = mRows[i];
+        const double cost = row.*mCost;
         const ProfileRecord& r = *row.record;
         if (!r.source.IsEmpty())
             PrintTrace(u"  [%ls], %ls, (%ls:%d), called %d time(s), %ls call cost %3.2f ms", Kind(r),
-                       r.name.Text(), r.source.Text(), r.line, int32_t(row.calls), measure, double(cost));
+                       r.name.Text(), r.source.Text(), r.line, int32_t(row.calls), mMeasure, cost);
         else
             PrintTrace(u"  [%ls], %ls, (%ls), called %d time(s), %ls call cost %3.2f ms", Kind(r),
-                       r.name.Text(), alwaysUnknown ? u"Unknown" : NoSource(r), int32_t(row.calls), measure,
-                       double(cost));
-    }
-    if (list.Length() > DumpRows)
-        PrintTrace(u"  %d more ...", int32_t(list.Length() - DumpRows));
+                       r.name.Text(), alwaysUnknown ? u"Unknown" : NoSource(r), int32_t(row.calls), mMeasure,
+                       cost);
+    }
+    if (mLeftOut > 0)
+        PrintTrace(u"  %d more ...", int32_t(mLeftOut));
 }
 
 } // namespace
@@ -195,27 +248,25 @@
 {
     if (!mProfiling)
         return;
-    DumpList byTotal(SortMode::Descending);
-    DumpList byAverage(SortMode::Descending);
+    DumpListing byTotal(&DumpRow::total, u"total");
+    DumpListing byAverage(&DumpRow::average, u"avg");
+    // In the order the functions were recorded, which the listings keep among equal costs.
     for (ProfileRecord* record = mProfileRecords.First(); record != nullptr; record = record->next)
     {
         if (record->name.IsEmpty() || record->calls == 0)
             continue;
-        auto total = float(CounterToMilliseconds(record->total));
-        float average = total / float(record->calls);
-        byTotal.AddSorted(total, DumpRow{record, record->calls});
-        byAverage.AddSorted(average, DumpRow{record, record->calls});
-        record->calls = 0;
-        record->total = 0;
+        const DumpRow row = TakeFigures(*record);
+        byTotal.Add(row);
+        byAverage.Add(row);
     }
 
     PrintTrace(u"[LS] Dump lua profile Begin");
     PrintTrace(u"");
     PrintTrace(u"[LS] Order by total call cost (ms)");
-    PrintListing(byTotal, u"total", false);
+    byTotal.Print(false);
     PrintTrace(u"");
     PrintTrace(u"[LS] Order by avg call cost (ms)");
-    PrintListing(byAverage, u"avg", true);
+    byAverage.Print(true);
     PrintTrace(u"");
     PrintTrace(u"[LS] Dump lua profile finished");
 }
